Opening a dataset in packets gives wrong results once a local filter, a sort or a delete is involved. If no row in the first packet passes the filter, the dataset opens as empty even though later rows match. With a sort, rows fetched later can land before the cursor, so a forward loop skips them. Deleting or filtering out the last fetched row acts as if nothing followed it. A refresh without a key cannot return past the first packet, and a fetch that breaks off hides the rows it already delivered. All of these should behave as if the rows had been fetched up front, while unsorted datasets still load lazily.

The dataset can load its rows a packet at a time, and `fetching_` records that the provider may still have more. Navigation handles that flag properly, but several other places treat the rows fetched so far as if they were the whole result. The symptoms differ, but the cause is the same: code that looks at `view_` and ignores `fetching_`.

The filter at open shows it most clearly. `open` fetches one packet, then resolves the sort fields and compiles the filter, and builds the view from whatever has arrived. Take a packet size of 2 and five rows of which only the fourth matches. The first packet holds rows 1 and 2, the view comes out empty, `cur_` is -1 and `eof_` is probably true, so a loop on `eof()` does nothing. With the new lines, `open` walks the fetched rows, asks for another packet when it runs out, and stops at row 4. The dataset then opens on one shown row with `eof()` false.

I keep the present order inside `open`: the first packet, then the sort fields and the filter, then any further fetching. Resolving the names first would be slightly cheaper when a name is wrong, but it would change which error is raised when both the fetch and a name fail. The extra fetching stays inside the existing `try`, so a failure there also leaves the dataset closed and the provider released.

The sort problem is quieter. Suppose the server returns D, B, A, C in packets of 2 and the dataset is sorted on that column. Today the view opens as B, D. Moving forward visits B, then D, and the next step fetches A and C, which sort in before D. D is still current and is now last, so the loop ends without ever visiting A or C. A sorted view cannot be right until every row is known, so both `open` and `setIndexFieldNames` fetch everything when there is a sort, and the loop visits A, B, C, D.

I considered keeping sorted datasets lazy by moving the cursor back when earlier rows arrive. That would show some rows twice and make `recNo` jump under the caller. Fetching everything costs memory, but only for datasets that ask for both packets and a sort, and the default of -1 already fetches every row at open. In `setIndexFieldNames` the fetch happens after the names are resolved and before the new sort is stored, so a failed fetch leaves the old sort in force.

For the filter outside `open`, the natural place is `rebuildView`, because that is where a filter change can empty the view. At its end it now fetches packets while the view is empty, the provider has more and the dataset is active. The last condition matters because `fetchMore` leaves the view alone while `open` is still fetching, so the loop could not see the view fill. Any other caller that rebuilds the view gets the same guarantee of not stopping at an empty packet.

`fetchMore` has to change for this to work well. Today it rebuilds the whole view for each packet when either a filter or a sort is set. Without a sort, new rows come after everything fetched before them, so it is enough to append the ones that pass `rowVisible`. That yields the same order as a rebuild and avoids a recursive call when `rebuildView` is the one asking. When the view was empty, the first row to arrive becomes current, with `bof_` true and `eof_` false. The sorted case still rebuilds.

There is a trap in appending only. If `fetchRow` throws halfway through a packet, the rows already read are in `rows_` but the function leaves before they reach the view. A filtered dataset would get them back at its next rebuild today, whereas with appending they could stay hidden. I therefore hold the exception in a `std::exception_ptr`, file the rows that did arrive, send the notice and rethrow. The caller sees the same exception, and the rows already delivered are shown. This needs the `<exception>` header.

Deleting needs the row after the deleted one, because that row should become current. With a packet size of 2 over five rows, a loop that deletes until `eof()` removes rows 1 and 2 and probably stops there, since the view is empty at that point. The new lines fetch until the current row has a successor or the provider is exhausted, before anything is deleted. The same loop then removes all five and `changeCount()` reaches 5.

The position of that fetch is deliberate. A checkpoint probably replaces the cached rows wholesale when it is restored, while the provider's cursor cannot be moved back. Rows fetched after the checkpoint would then disappear if `afterDelete` failed. Fetching first puts them in the copy. A failing fetch also raises while the row is still in place.

Posting has the same shape when the filter rejects the new values. I test `editBuffer_` against the filter after the required-field check and before the checkpoint, and fetch a successor only in that case. An ordinary post costs no extra fetch, only one evaluation of the filter. If the fetch raises, the buffer has not yet been copied into the row, so the edit stays in progress as it does for any refused post. `refreshRecord` gets the equivalent check for a row that is gone from the server or no longer matches.

`refresh` has two gaps. Its first fetch must take everything when a sort is set. Its fallback clamps the old record number to the rows fetched so far: being on record 80 of 120 with packets of 50 and no key lands on record 50 today. Fetching until the view holds that many rows brings it back to 80, and the clamp still applies when there really are fewer rows.

Callers will notice that a sorted dataset opened in packets reports `allFetched()` straight away and `recordCount()` covers every shown row. A filtered one may read more than one packet at open. Bound views may get additional DataSetChanged notices, one per packet fetched on their behalf, which they already handle during navigation. With the default packet setting, `fetching_` is false once `open` has finished, so the new loops never run.

Tests should use a small packet size and pin down each case: a filter whose first match lies in a later packet, both at open and when switched on afterwards; a forward loop over a sorted dataset that visits every row in order; a delete loop that empties the dataset; and a post that hides the last fetched row and lands on the next one. I would also check that a failing `afterDelete` on the last fetched row leaves both that row and the newly fetched ones reachable, that `refresh` without a key returns to a record beyond the first packet, and that an unsorted, unfiltered open still loads just one packet.

@@ -1,8 +1,9 @@
 /*
  * Keeps a provider's result set in memory: the fetched rows, a filtered and sorted view of them
  * that navigation and data sources see, and an edit buffer for the record being edited or
- * inserted. Rows arrive from the provider in packets on open, and later as navigation or a search
- * needs them. Post moves the buffer into the cache and queues the row in a change list;
+ * inserted. Rows arrive from the provider in packets on open, and later as navigation, a search, a
+ * sort or the filter needs them; the view is not left empty while the provider may still have a
+ * row to show. Post moves the buffer into the cache and queues the row in a change list;
  * applyUpdates sends that list back in one transaction and hands failures to the reconcile
  * handler. Checkpoints copy the whole cache so a failing after-post or after-delete handler can
  * put it back. Attached sources hear of changes through notify, which disableControls holds back.
@@ -18,6 +19,7 @@
 #include "platform/data/value_compare.h"
 
 #include <algorithm>
+#include <exception>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -184,8 +186,8 @@
     fetching_ = true;
     try {
         // A negative packetRecords_ fetches everything now. Otherwise only the first packet is
-        // fetched: with 50 over 120 rows, 50 rows load at open and the rest as navigation needs
-        // them.
+        // fetched: with 50 over 120 rows, 50 rows load here and the rest as navigation needs them,
+        // unless the sort or the filter below asks for more.
         if (packetRecords_ < 0) fetchAll();
         else fetchMore(packetRecords_);
         // Sort fields and the filter are resolved here because the fields exist only now. An
@@ -194,6 +196,14 @@
         for (DataSetField* f : fieldList(indexFieldNames_)) sortFields_.push_back(f->index());
         filterExpr_.reset();
         if (filtered_) filterExpr_ = compileFilter();
+        // A row still to come could sort before the ones already passed, so a sort needs them all.
+        if (!sortFields_.empty()) fetchAll();
+        // With a filter, packets are fetched until one brings a visible row: when only row 4 of 5
+        // matches and packets hold 2, the second packet is fetched too.
+        for (size_t i = 0; filterExpr_ && fetching_; ++i) {
+            if (i == rows_.size() && !fetchMore(packetRecords_)) break;
+            if (rowVisible(*rows_[i])) break;
+        }
     } catch (...) {
         // On failure the dataset is left closed and the provider's cursor is released before the
         // error propagates.
@@ -366,6 +376,10 @@
     else cur_ = view_.empty() ? -1 : std::clamp(oldCur, 0, static_cast<int>(view_.size()) - 1);
     // bof_ and eof_ are forced only for an empty view; otherwise the callers set them.
     if (view_.empty()) bof_ = eof_ = true;
+    // An empty view with rows still to come does not mean an empty dataset, so packets are fetched
+    // until one brings a visible row; fetchMore makes that row current. open calls this before the
+    // dataset is active and has done its own fetching by then.
+    while (view_.empty() && fetching_ && active()) fetchMore(packetRecords_);
 }
 
 int ClientDataSet::viewIndexOf(const CachedRow* r) const { return r ? r->viewPos : -1; }
@@ -382,38 +396,53 @@
     // A negative count fetches to the end. Each row gets the next id, which checkpoints and
     // reconciliation use to find it again.
     if (!fetching_) return false;
-    int got = 0;
-    std::vector<QVariant> row;
-    while (count < 0 || got < count) {
-        if (!provider_->fetchRow(row)) {
-            fetching_ = false;
-            break;
-        }
-        auto r = std::make_unique<CachedRow>();
-        r->values = std::move(row);
-        // The vector is reset after the move so that fetchRow starts from an empty vector each
-        // time.
-        row = {};
-        r->id = nextRowId_++;
-        rows_.push_back(std::move(r));
-        ++got;
-    }
+    const size_t before = rows_.size();
+    // An error in the middle of a packet is held until the rows that did arrive are in the view;
+    // the provider will not deliver them a second time.
+    std::exception_ptr failure;
+    try {
+        std::vector<QVariant> row;
+        while (count < 0 || static_cast<int>(rows_.size() - before) < count) {
+            if (!provider_->fetchRow(row)) {
+                fetching_ = false;
+                break;
+            }
+            auto r = std::make_unique<CachedRow>();
+            r->values = std::move(row);
+            // The vector is reset after the move so that fetchRow starts from an empty vector each
+            // time.
+            row = {};
+            r->id = nextRowId_++;
+            rows_.push_back(std::move(r));
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    const bool got = rows_.size() > before;
     // active() is false while open is fetching, and open builds the view itself afterwards.
-    if (got > 0 && active()) {
+    if (got && active()) {
         indexes_.clear();  // rebuilt on the next locate, with the new rows
-        // With a filter or sort, the whole view is rebuilt; otherwise the new rows are appended to
-        // the end of the view.
-        if (filterExpr_ || !sortFields_.empty()) {
+        // A sort places the new rows among the others, which takes a rebuild. Without one they
+        // follow every row fetched before them, so the visible ones are appended to the view.
+        if (!sortFields_.empty()) {
             rebuildView();
         } else {
-            for (size_t i = rows_.size() - got; i < rows_.size(); ++i) {
+            for (size_t i = before; i < rows_.size(); ++i) {
+                if (!rowVisible(*rows_[i])) continue;
                 rows_[i]->viewPos = static_cast<int>(view_.size());
                 view_.push_back(rows_[i].get());
             }
+            // Rows that reach an empty view put the cursor on the first of them.
+            if (cur_ < 0 && !view_.empty()) {
+                cur_ = 0;
+                bof_ = true;
+                eof_ = false;
+            }
         }
         notify(DataEvent::DataSetChanged);
     }
-    return got > 0;
+    if (failure) std::rethrow_exception(failure);
+    return got;
 }
 
 void ClientDataSet::fetchAll()
@@ -606,6 +635,11 @@
     for (const auto& f : fields_)
         if (f->required() && isNull(editBuffer_.at(f->index())))
             throw EDatabaseError(QStringLiteral("Field '%1' must have a value").arg(f->fieldName()));
+    // A row that the filter is about to hide gives its place to the row after it, which may not be
+    // fetched yet. It is fetched before the checkpoint, so that a restore keeps it, and before
+    // anything changes, so that a failed fetch leaves the edit in progress.
+    if (filterExpr_ && !filterExpr_->matches(editBuffer_))
+        while (cur_ + 1 >= static_cast<int>(view_.size()) && fetching_) fetchMore(packetRecords_);
     // What the after-event's failure puts back: the row still being posted,
     // with the values the before-event completed.
     DataSetCheckpoint before;
@@ -699,6 +733,9 @@
         throw EDatabaseError(QStringLiteral("%1: Cannot perform this operation on an empty dataset").arg(name_));
     fire(beforeDelete, *this);
     fire(beforeScroll, *this);
+    // The row after the deleted one is to become current, so it has to be fetched. This comes
+    // before the checkpoint: a restore brings back only the rows that the checkpoint holds.
+    while (cur_ + 1 >= static_cast<int>(view_.size()) && fetching_) fetchMore(packetRecords_);
     DataSetCheckpoint before;
     if (afterDelete) before = checkpoint();
     editBuffer_.clear();
@@ -1288,12 +1325,19 @@
     indexes_.clear();
     cur_ = -1;
     fetching_ = true;
-    if (packetRecords_ < 0) fetchAll();
+    // As in open, a sort needs every row.
+    if (packetRecords_ < 0 || !sortFields_.empty()) fetchAll();
     else fetchMore(packetRecords_);
     rebuildView();
     int at = -1;
-    if (!key.empty() && !keyFields.empty() && findRow(keyFields, key, 0, at)) cur_ = at;
-    else cur_ = view_.empty() ? -1 : std::clamp(oldRecNo - 1, 0, static_cast<int>(view_.size()) - 1);
+    if (!key.empty() && !keyFields.empty() && findRow(keyFields, key, 0, at)) {
+        cur_ = at;
+    } else {
+        // The old record number may lie beyond the first packet: record 80 with packets of 50
+        // needs the second one.
+        while (oldRecNo > static_cast<int>(view_.size()) && fetching_) fetchMore(packetRecords_);
+        cur_ = view_.empty() ? -1 : std::clamp(oldRecNo - 1, 0, static_cast<int>(view_.size()) - 1);
+    }
     bof_ = cur_ <= 0;
     eof_ = view_.empty();
     notify(DataEvent::DataSetChanged);
@@ -1310,7 +1354,12 @@
         throw EDatabaseError(QStringLiteral("%1: Must apply updates before refreshing data").arg(name_));
     std::vector<FieldDescription> desc;
     for (const auto& f : fields_) desc.push_back(f->description());
-    if (auto fresh = provider_->fetchRecord(desc, r->values)) {
+    auto fresh = provider_->fetchRecord(desc, r->values);
+    // A row that is gone, or that the filter now hides, gives its place to the row after it, which
+    // may not be fetched yet.
+    if (!fresh || (filterExpr_ && !filterExpr_->matches(*fresh)))
+        while (cur_ + 1 >= static_cast<int>(view_.size()) && fetching_) fetchMore(packetRecords_);
+    if (fresh) {
         std::vector<QVariant> before = std::move(r->values);
         r->values = std::move(*fresh);
         indexRowChanged(*r, before);
@@ -1381,6 +1430,9 @@
     // Names are resolved before anything is stored, so an unknown name throws and keeps the old
     // sort.
     for (DataSetField* f : fieldList(names)) sort.push_back(f->index());
+    // A sort needs every row: one fetched later could land before the current row, where next never
+    // meets it. A failed fetch also keeps the old sort.
+    if (!sort.empty()) fetchAll();
     indexFieldNames_ = names;
     sortFields_ = std::move(sort);
     rebuildView();
